When JSON text ends in the middle of a string escape, the reader blames the escape: a bad escape, missing hex digits or a lone surrogate. The real problem is that the string never closes. Report such text as a string without its closing quote, located at the end of the text, so that someone with a truncated file looks in the right place. Complete but wrong escapes keep their present reports.

The string loop already has the right answer for text that stops between characters: when `peek()` gives a negative value, it fails with "a string without its closing quote". Once a backslash has been consumed, that check no longer applies, because the escape code does its own reading. The `switch` on `peek()` sends the end of the text to `default`, `hex4` treats it as one more byte that is not a hex digit, and the surrogate condition treats it as a missing second half. In each case the end of the input is mistaken for wrong content.

Two inputs show the effect. The four bytes `"ab\` currently give "a bad escape" at offset 3, although no letter follows the backslash to be judged. The seven bytes `"\uD83D` give "a lone surrogate" at offset 1, although the low half may simply have been cut off. With the change, both give "a string without its closing quote", at offsets 4 and 7 respectively. For `"\u00`, the offset is 5 before and after, and only the reason changes, since `hex4` already fails where it stands.

I want one small helper beside `unexpected()` that carries the unclosed-string reason, so that the loop and the escape branches cannot drift apart in wording. Checking for the end of the text once, just after the backslash, would be shorter, but it would miss text that stops among the hex digits or between the halves of a surrogate pair. Rewriting the reason afterwards whenever the position equals the text length would be wrong as well. In `"\uD83D\u0041` with nothing after it, the reader also stands at the end, yet the second escape is complete and is not a low surrogate. That input must still say "a lone surrogate" at offset 1.

For that reason the combined surrogate condition has to be split. If the backslash or the `u` is missing, the end of the text decides between the two reasons. If `hex4` fails, it has already noted its own failure, so returning false is enough. Only a complete second escape is then checked against the low surrogate range. The comment saying that escape failures point at the backslash also needs correcting, because a cut-off escape now points at the end of the text.

The same texts are accepted and refused as before, because every affected branch already returns false. What a caller can notice is the reason and, in some cases, the position in `JsonError`. Tests should pin the reason and offset for text ending after the backslash, among the digits of either escape, after a high surrogate, and after the backslash that follows it. They should also pin the closed counterparts, such as `"\uD83D"` and `"\u00"`, with their present reasons. Any existing test that expects the old reason for a cut-off escape still has to be checked.

@@ -118,6 +118,8 @@
         return false;
     }
     bool unexpected() { return fail(pos_ < text_.size() ? "unexpected character" : "unexpected end of text"); }
+    // The text ended inside a string, be it between two characters or in the middle of an escape.
+    bool unclosed() { return fail("a string without its closing quote"); }
 
     // Bytes are read as unsigned so that 0x80 and above compare as 128 to 255, and -1 marks the
     // end of the text.
@@ -260,8 +262,9 @@
             if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             // The failure points at the first byte that is not a hex digit, not at the backslash.
+            // When the text ends before the fourth digit, no byte is wrong: the string is unclosed.
             if (d < 0) {
-                return fail("a \\u escape without four hex digits");
+                return c < 0 ? unclosed() : fail("a \\u escape without four hex digits");
             }
             v = v * 16 + static_cast<std::uint32_t>(d);
             ++pos_;
@@ -313,7 +316,7 @@
         for (;;) {
             const int c = peek();
             if (c < 0) {
-                return fail("a string without its closing quote");
+                return unclosed();
             }
             // Raw control bytes below 0x20 must be escaped. DEL (0x7F) is taken as it stands.
             if (c < 0x20) {
@@ -334,7 +337,9 @@
                 out.push_back(static_cast<char>(c));
                 continue;
             }
-            // Escape failures point at the backslash rather than at the letter after it.
+            // A bad escape or a lone surrogate is reported at the backslash rather than at the
+            // letter after it. An escape cut off by the end of the text is reported at that end, as
+            // an unclosed string.
             const std::size_t escape = pos_ - 1;
             switch (peek()) {
                 case '"': out.push_back('"'); break;
@@ -357,7 +362,15 @@
                     }
                     if (v >= 0xD800 && v <= 0xDBFF) {
                         std::uint32_t low = 0;
-                        if (!eat('\\') || !eat('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) {
+                        // Where the text ends before the second escape is complete, the low half
+                        // may only be cut off, so the surrogate is not called a lone one.
+                        if (!eat('\\') || !eat('u')) {
+                            return peek() < 0 ? unclosed() : failAt(escape, "a lone surrogate");
+                        }
+                        if (!hex4(low)) {
+                            return false;
+                        }
+                        if (low < 0xDC00 || low > 0xDFFF) {
                             return failAt(escape, "a lone surrogate");
                         }
                         v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
@@ -367,6 +380,8 @@
                     // steps over the one-letter escapes.
                     continue;
                 }
+                // The end of the text, right after the backslash.
+                case -1: return unclosed();
                 default: return failAt(escape, "a bad escape");
             }
             ++pos_;
